Birthdays and reminders stored for a day that the current month lacks are missed on short windows. A solar birthday on 02-29 is absent from a window ending on 28 February of a common year, and a lunar birthday on the 30th from one ending with a 29-day lunar month. Monthly reminders for the 29th, 30th or 31st, and yearly ones for 02-29, are skipped when the date doesn't exist.

Such days should count on the month's last day, so that no member is passed over. A birthday window's end text may then name the missing day. Other days must behave as before.

The birthday windows and the reminder tests all compare texts, and the text comes straight from a real date. `solarBirthdayWindow` formats the end as "MM-dd", and `dueRemindersCondition` compares `left(at, 2)` with "dd" and `left(at, 5)` with "MM-dd". That works as long as the stored day exists in the current month. When it does not, no real date ever produces its text, so an equality test can never succeed in that month.

For monthly reminders this happens often. A reminder stored as "31 09:00" is compared with "30" on 30 April 2026, and the next day with "01", so it is skipped for the whole of April. In February a common year also loses the 29th and the 30th. A yearly reminder stored as "02-29 09:00" is compared with "02-28" and then "03-01" in 2026, so it stays silent until a leap year.

Birthday windows are more forgiving, because they are ranges. A window from 02-26 to 03-01 already holds "02-29" by text order. The gap shows when the window ends on 28 February. On 2026-02-28 with 0 days both bounds are "02-28", so "02-29" is outside, and on 1 March the window starts at "03-01", so it is outside again. With 0 days that member is never found in a common year.

The lunar calendar has the same gap more often, because lunar months have 29 or 30 days. A birthday on the 30th has no date of its own in a year when that month has 29. `lunarBirthdayWindow` takes its end text from `LunarDateText(1, end)`, so a window ending on the 29th of a short month stops just before "mm-30".

The rule I want is that a day the month lacks counts on that month's last day. The other candidate is the first day of the next month, but for a monthly reminder that moves it into a month that has its own occurrence, and for a birthday it means the greeting comes late. The last day also agrees with text order: a window starting on 28 February already includes "02-29", and one starting on 1 March already excludes it. Only the end bound needs attention.

For the solar window I extend the end to "02-29" when the end is 28 February in a month of 28 days. On 2026-02-25 with 3 days, the bounds are "02-25" and "02-28" today, and they become "02-25" and "02-29". In 2028 the same call keeps "02-28", because the 29th comes the next day and has its own window. Callers that bind `from` and `to` by name need no change, since only the value of `to` differs.

For the lunar window I need to know whether the 29th is the last day of its month. `LunarMonthDays` gives the lengths of a month and of the leap month after it, but a day in a leap month carries the number of the regular month before it. The `LunarDate` therefore cannot tell me which of the two lengths applies. Asking `SolarToLunar` for the following day avoids the question: if that day is not the 30th, the month has ended. This also covers the last day of the tables, where the following day is outside them and its `day` is probably left at 0.

When a lunar month is followed by its leap month, a birthday in that month number already matches in both. I let the 30th follow the same pattern, so it counts on the last day of each of the two months. Treating it differently would make one birthday behave unlike the others of its month, and I see no reason for that in a list meant to prompt a greeting.

The window's kind needs care. `makeWindow` probably picks it by comparing the two texts and the years, so passing it the extended text could change the result. Suppose a 30-day month is followed by a 29-day leap month and the window runs from the regular 30th to the leap 29th. The real end text sorts before the start, but the extended one equals it. The window could then become a range of one single text and lose the days in between. So the kind has to come from the real days, and the end moves afterwards.

That is why the extension is a separate step, `extendEnd`, applied to the finished window. It acts only on `Range` and `Wrap`, the kinds that compare their bounds. `None` and `All` keep the texts they have. A lunar date outside the tables gives an empty text and leads to no extension either, because `endsShortLunarMonth` requires a valid lunar date first.

For reminders there is a constraint on how I can change the test. One caller's `bind` ignores the text it is given and returns a placeholder chosen by kind, so it probably binds the texts on its own. If I passed a different text, or asked for a second placeholder, that caller would go wrong. The text handed to `bind`, the number of calls and their order therefore stay the same, and only the SQL around the placeholder changes.

On the last day of a month shorter than 31 days, the monthly test becomes `left(at, 2) collate "C" between` the placeholder `and '31'`. On 30 April 2026 the bound text is still "30", and both "30 09:00" and "31 09:00" match. On 28 February 2026 the range is "28" to "31". An upper bound of '31' keeps out a malformed text such as "99", which a plain `>=` would accept. The yearly test becomes `in` with the placeholder and '02-29' on 28 February of a common year.

On any other day the two reminder tests produce exactly the SQL they produce now, which keeps the change narrow. The one-off and daily tests need nothing: a one-off reminder names a full date, and a daily one compares no date. I also guard the month-end check with `isValid()`, because an invalid `QDate` has 0 for both its day and its month length and would otherwise look like a month end.

Tests should pin the solar window ending on 2026-02-28 against 2028-02-28, and both starting on 1 March. A lunar case should end on the 29th of a 29-day month and another on the 29th of a 30-day month, plus the leap month case where the kind must stay as it was. For reminders, 30 April, 28 February 2026 and 29 February 2028 cover the monthly ranges, and a day in mid-month should give the present SQL. A check that `bind` still receives "30" on 30 April protects the callers that bind for themselves.

@@ -5,6 +5,10 @@
  * QString does. The parameters are supplied either by bind() on a query after the condition is
  * used, or by the SqlBuilder overloads, which bind the bounds while writing it.
  * dueRemindersCondition joins one test per reminder kind with "or".
+ *
+ * A stored day that the month at hand does not have counts on that month's last day: a birthday or
+ * yearly reminder of 02-29 on 28 February of a common year, a lunar birthday of the 30th on the
+ * 29th that ends a short lunar month, a monthly reminder of the 31st on the 30th of April.
  */
 #include "data/ReminderWindows.h"
 #include "data/SqlBuilder.h"
@@ -20,6 +24,45 @@
 {
     // "from" becomes ":from"; a name already starting with a colon is kept as it is.
     return name.startsWith(u':') ? name : u':' + name;
+}
+
+// The last day of a month with fewer than 31 days: the days the month lacks count on it.
+bool endsShortMonth(const QDate &day)
+{
+    // An invalid date has 0 for both its day and its month's length.
+    return day.isValid() && day.day() == day.daysInMonth() && day.day() < 31;
+}
+
+// 28 February of a common year, the day that 02-29 counts on.
+bool standsForLeapDay(const QDate &day)
+{
+    return day.month() == 2 && day.day() == 28 && day.daysInMonth() == 28;
+}
+
+// The 29th that ends a lunar month of 29 days, the day that the 30th counts on.
+bool endsShortLunarMonth(const QDate &day)
+{
+    const LunarDate lunar = SolarToLunar(day);
+    // The next day tells, not the month's number: a leap month shares its number with the
+    // month before it, and the two may differ in length.
+    return lunar.isValid() && lunar.day == 29 && SolarToLunar(day.addDays(1)).day != 30;
+}
+
+// The test of a monthly reminder's "dd hh:mm" text; dd is the placeholder of the day's "dd".
+QString monthlyTest(const QString &at, const QString &dd, const QDate &day)
+{
+    // On 30 April both "30" and "31" are due.
+    if (endsShortMonth(day))
+        return u"left(%1, 2) collate \"C\" between %2 and '31'"_qs.arg(at, dd);
+    return u"left(%1, 2) = %2"_qs.arg(at, dd);
+}
+
+// The test of a yearly reminder's "mm-dd hh:mm" text; mmdd is the placeholder of the day's "MM-dd".
+QString yearlyTest(const QString &at, const QString &mmdd, const QDate &day)
+{
+    if (standsForLeapDay(day))
+        return u"left(%1, 5) in (%2, '02-29')"_qs.arg(at, mmdd);
+    return u"left(%1, 5) = %2"_qs.arg(at, mmdd);
 }
 
 // A window from `from` to `to`; it covers every day of the year once the end has come
@@ -39,6 +82,16 @@
     else
         w.kind = BirthdayWindow::Kind::Range;
     return w;
+}
+
+// Moves the end of a finished window on to `to`, a day that counts on the window's last day.
+// The kind stays as the real days gave it: from the 30th of a lunar month to the 29th of its
+// leap month the moved end equals the start, yet the window is not that one day.
+void extendEnd(BirthdayWindow &w, const QString &to)
+{
+    // None and All compare no bounds.
+    if (w.kind == BirthdayWindow::Kind::Range || w.kind == BirthdayWindow::Kind::Wrap)
+        w.to = to;
 }
 
 } // namespace
@@ -108,7 +161,11 @@
 {
     // A negative count is taken as 0: the window is today alone.
     const QDate end = today.addDays(qMax(days, 0));
-    return makeWindow(today.year(), today.toString(u"MM-dd"_qs), end.year(), end.toString(u"MM-dd"_qs));
+    BirthdayWindow w = makeWindow(today.year(), today.toString(u"MM-dd"_qs), end.year(), end.toString(u"MM-dd"_qs));
+    // Only the end needs this: a window starting on 02-28 holds "02-29" by the order of the texts.
+    if (standsForLeapDay(end))
+        extendEnd(w, u"02-29"_qs);
+    return w;
 }
 
 BirthdayWindow lunarBirthdayWindow(const QDate &today, int days)
@@ -117,7 +174,11 @@
     // The lunar years, not the solar ones, decide whether the window covers a whole lunar year.
     const LunarDate a = SolarToLunar(today);
     const LunarDate b = SolarToLunar(end);
-    return makeWindow(a.year, LunarDateText(1, today), b.year, LunarDateText(1, end));
+    BirthdayWindow w = makeWindow(a.year, LunarDateText(1, today), b.year, LunarDateText(1, end));
+    // "12-29" becomes "12-30" when the twelfth month has no 30th.
+    if (endsShortLunarMonth(end))
+        extendEnd(w, w.to.left(3) + u"30"_qs);
+    return w;
 }
 
 bool DateWindow::contains(const QString &dateText) const
@@ -172,9 +233,10 @@
     if (kinds.daily)
         parts << t + u" = 1"_qs;
     if (kinds.monthly)
-        parts << u"(%1 = 2 and left(%2, 2) = %3)"_qs.arg(t, at, bind(2, day.toString(u"dd"_qs)));
+        parts << u"(%1 = 2 and %2)"_qs.arg(t, monthlyTest(at, bind(2, day.toString(u"dd"_qs)), day));
+    // The bound texts are always the day's own, as a caller may bind them by itself.
     if (kinds.yearly)
-        parts << u"(%1 = 3 and left(%2, 5) = %3)"_qs.arg(t, at, bind(3, day.toString(u"MM-dd"_qs)));
+        parts << u"(%1 = 3 and %2)"_qs.arg(t, yearlyTest(at, bind(3, day.toString(u"MM-dd"_qs)), day));
     // No kind asked gives "false", a condition that matches no row.
     return parts.isEmpty() ? u"false"_qs : u'(' + parts.join(u" or "_qs) + u')';
 }
